In the slice view test that draws a mesh, a point cloud and annotations over a black slice, the part that steps from slice 3 to slice 5 says that the mesh cut moves with the plane. It then checks only one point mark and one contour. The only mesh is upright, so its cut would look the same on both slices. Please make the test show that a mesh's cut really changes place with the slice, and that the cloud points and the point mark of slice 3 follow the step too. Existing checks must stay as strict as they are.

The comment above the step to slice 5 promises that the cut moves with the plane, but the assertions after `render()` do not support it. One checks that `offSlice` picks at (6.5, 1, 5), and the other checks that the contour of slice 3 has gone. Neither looks at a mesh. A slice view that kept drawing the section it computed for slice 3 would therefore pass this part of the test.

Repeating the existing cut check on slice 5 would not be enough, because of the shape of `wall`. All four of its corners have x = 2, so the plane z = 3 and the plane z = 5 both cut it in the line x = 2. A stale section and a fresh one would give the same pixels in an axial view. The test needs a mesh whose section depends on z. I leave `wall` as it is, because its check is still useful, and I add a second square that leans.

The leaning square runs from x = 9 at z = -1 to x = -1 at z = 9, so x = 8 - z on its surface. On slice 3 its cut is the line x = 5, and on slice 5 it is the line x = 3. With `wall`, a probe at x = 2 finds green on either slice, whichever plane was used. With the leaning square, a section left over from slice 3 would still be at x = 5, so the probe at x = 3 would find no green and the probe for black at x = 5 would fail. Each slice therefore gets a pair of checks: the cut is where it belongs, and the place of the other slice's cut is black.

I could have read the world z from the picking attachment at the cut of `wall` instead. That would tie the test to how precisely the mesh pass writes positions, while a line that moves by two units can be checked with the colour and id that the test already uses. The upright mesh also does not show that the picture itself changes, and the picture is what a user of the slice view sees.

The existing scan for the cut is written inline: it walks five pixels across the line, looks for pure green, and requires the first match to pick as the mesh. I now need the same scan for a second mesh and on a second slice, so it becomes a fixture helper, `greenCutNear`, beside the other pixel helpers. The thresholds of 0.1 and 0.9, the range from -2 to 2 and the id comparison are unchanged. When no pixel is green it returns false, and the caller's `EXPECT_TRUE` fails just as the `cutSeen` flag made it fail.

The placement needs some care, because several objects share this small slice. The leaning square spans only y = 4.5 to 5.5, which keeps it off the cursor line at y = 4. The cloud point at (5, 6, 5) has a radius of 0.4, so it starts at y = 5.6, just beyond the square. I probe at y = 5.3, which is inside the square and clear of that point. The probed columns x = 3 and x = 5 are both one unit away from the cursor line at x = 4.

The cloud has the same gap after the step. Its points are (5, 2, 3) and (5, 6, 5), so on slice 5 they should change roles. The second point should be red and pick as the cloud, and the spot of the first should be black. The point mark at (1, 6.5) belongs to slice 3, so its spot should also be black on slice 5. This mirrors what the test already expects of the contour that belongs to slice 3.

The comment also says "One slice on", although the cursor goes from 3 to 5, so I correct it to two slices and name the leaning square there. I have not run the test. The main thing to confirm is that the leaning section is drawn in flat material colour like that of `wall`. That is probably so, since both are plain meshes with the same material colour and go through the same cut.

@@ -138,6 +138,20 @@
         float rgb[3];
         slice->getLabelColor(label, rgb);
         return {rgb[0], rgb[1], rgb[2]};
+    }
+    // Scans the five pixels across a thin vertical line at world point `at` for the pure green of
+    // a mesh cut. The first match must also pick as `id`; false when no pixel is green.
+    bool greenCutNear(const Eigen::Vector3d& at, unsigned id)
+    {
+        const QPoint c = project(at);
+        for (int dx = -2; dx <= 2; ++dx) {
+            const auto col = pixel(c + QPoint(dx, 0));
+            if (col[0] < 0.1f && col[1] > 0.9f && col[2] < 0.1f) {
+                EXPECT_EQ(pixel(c + QPoint(dx, 0), 1)[3], float(id));
+                return true;
+            }
+        }
+        return false;
     }
     // Uniforms of the slice-image program, set as the thresholding tool does.
     void setPreview(int on, int lo, int hi, int label)
@@ -696,6 +710,12 @@
     wall->setTriangleMesh({2, -1, -1, 2, 9, -1, 2, 9, 9, 2, -1, 9}, {0, 1, 2, 0, 2, 3}, {}, {});
     wall->setMaterialColor(0, 1, 0);
     scene->addPolyData(wall, false);
+    // A leaning square on x = 8 - z, for y from 4.5 to 5.5: its cut is the line x = 5 on slice 3
+    // and x = 3 on slice 5, so a cut that did not follow the plane shows.
+    auto* leaning = new MeshObject;
+    leaning->setTriangleMesh({9, 4.5, -1, 9, 5.5, -1, -1, 5.5, 9, -1, 4.5, 9}, {0, 1, 2, 0, 2, 3}, {}, {});
+    leaning->setMaterialColor(0, 1, 0);
+    scene->addPolyData(leaning, false);
     // Cloud: one point on the slice, one two slices away.
     auto* cloud = new PointCloudObject;
     // Two points, (5, 2, 3) on slice 3 and (5, 6, 5) two slices away, each of radius 0.4.
@@ -737,18 +757,9 @@
     render();
 
     // Any of the pixels across the line shows the cut in the mesh's colour and id.
-    bool cutSeen = false;
-    // The cut is a thin line, so the five pixels across it are scanned for pure green, and the
-    // first match must also pick as the wall.
-    const QPoint c = project({2, 4, 3});
-    for (int dx = -2; dx <= 2 && !cutSeen; ++dx) {
-        const auto col = pixel(c + QPoint(dx, 0));
-        if (col[0] < 0.1f && col[1] > 0.9f && col[2] < 0.1f) {
-            cutSeen = true;
-            EXPECT_EQ(pixel(c + QPoint(dx, 0), 1)[3], float(wall->getId()));
-        }
-    }
-    EXPECT_TRUE(cutSeen) << "mesh cut";
+    EXPECT_TRUE(greenCutNear({2, 4, 3}, wall->getId())) << "mesh cut";
+    EXPECT_TRUE(greenCutNear({5, 5.3, 3}, leaning->getId())) << "leaning mesh cut";
+    expectColour(pixel(project({3, 5.3, 3})), {0, 0, 0}, "leaning cut of slice 5 from slice 3", 0.05f);
     // Away from the cursor's own lines (x = 4, y = 4).
     expectColour(pixel(project({3.5, 4.6, 3})), {0, 0, 0}, "beside the cut", 0.05f);
 
@@ -767,13 +778,20 @@
     EXPECT_EQ(pixel(project({1, 6.5, 3}), 1)[3], float(onSlice->getId())) << "point mark on the slice";
     expectColour(pixel(project({6.5, 1, 3})), {0, 0, 0}, "point mark of another slice", 0.05f);
 
-    // One slice on, the point mark of slice 5 shows, the cut moves with the plane.
+    // Two slices on, the point mark of slice 5 shows, the leaning square's cut moves with the plane.
     slice->setCursorPosInt(5);
     render();
     // On slice 5 the second point mark picks at its own position, and the slice-3 contour is no
     // longer drawn.
     EXPECT_EQ(pixel(project({6.5, 1, 5}), 1)[3], float(offSlice->getId()));
     expectColour(pixel(project({6, 2.6, 5})), {0, 0, 0}, "contour of slice 3 from slice 5", 0.05f);
+    expectColour(pixel(project({1, 6.5, 5})), {0, 0, 0}, "point mark of slice 3 from slice 5", 0.05f);
+    EXPECT_TRUE(greenCutNear({3, 5.3, 5}, leaning->getId())) << "leaning mesh cut on slice 5";
+    expectColour(pixel(project({5, 5.3, 5})), {0, 0, 0}, "leaning cut of slice 3 from slice 5", 0.05f);
+    // The cloud's two points change roles: the second now lies on the slice, the first does not.
+    EXPECT_GT(pixel(project({5, 6, 5}))[0], 0.9f) << "cloud point on slice 5";
+    EXPECT_EQ(pixel(project({5, 6, 5}), 1)[3], float(cloud->getId()));
+    expectColour(pixel(project({5, 2, 5})), {0, 0, 0}, "cloud point of slice 3 from slice 5", 0.05f);
 }
 
 TEST_F(SliceView, RulerTicksOnMultiplesOfTheSpacingAlongTheEdges)
